The frame-loop benchmark compares our generational collector with Lua 5.4 only in Lua's default incremental mode. Lua 5.4 also has a generational mode, which is the closer counterpart for a load of short-lived literals over a standing heap. Measure that mode as well, with the same work, heap sizes and printed figures. The existing Lua entries must keep their names and their incremental mode, so that earlier figures stay comparable.

`BM_Lua_Frames` creates a state with `luaL_newstate`, opens the libraries and goes straight to loading the Lua script. No collector mode is chosen, so Lua 5.4 runs in its default incremental mode, as the comment at the top says. Our collector is generational, as `core/GC.h` describes it, and the load is mostly young garbage. The comparison therefore lacks the Lua mode built for that pattern, and a reader cannot tell whether a difference comes from the implementation or from the choice of algorithm.

The mode has to be set on the fresh state, before the script is loaded and the standing heap is built, so that the heap is made under the collector that is later measured. `lua_gc(L, LUA_GCGEN, 0, 0)` does this, and in Lua 5.4 a zero for either multiplier keeps Lua's own default. I prefer that to tuning the values, because the incremental run is not tuned at this point either. Calling `collectgarbage("generational")` from the script would also work, but the script would then need a parameter or a second copy, while the C++ side can decide with one bool.

The obvious alternative is a third benchmark argument for the mode. That would add a component to every registered name, so `BM_Lua_Frames/100000/1` would become a different name, and anything that selects the Lua run by its name would probably stop finding it. I therefore move the body into `RunLuaFrames(state, generational)` and keep `BM_Lua_Frames` as a thin wrapper that passes false. A second wrapper, `BM_LuaGen_Frames`, passes true. Its name deliberately does not contain `BM_Lua_Frames`, so a filter written for the old entry does not also pick up the new one.

Take the arguments 100000 and 1. Today they exist for Lua only as `BM_Lua_Frames/100000/1`, which measures the incremental collector with 100000 live tables and prints the figure selected by 1. Afterwards that entry still does so, because false skips the `lua_gc` call, and `BM_LuaGen_Frames/100000/1` does the same work in generational mode and prints the same kind of figure. With 0 as the first argument there is no standing heap, and the generational entry then shows what the mode costs on literals alone. Both entries take their arguments from the same product, three heap sizes by three figures, so the new one adds nine runs and each has an incremental counterpart.

The comment at the top has to mention the second Lua entry, since it now describes only one. The useful checks are that listing the benchmarks still shows the nine old Lua names, that nine new ones appear beside them, and that a filter on `BM_Lua_Frames` selects only the old ones. A further check is that a second `lua_gc(L, LUA_GCGEN, 0, 0)` on the generational state returns `LUA_GCGEN` as the previous mode. I would not assert which mode is faster, because that is what the benchmark is there to find out.

@@ -11,6 +11,8 @@
 // wall-clock figures. BM_Lua_Frames runs the same work in
 // Lua 5.4 in the same program (tables in a table, its incremental collector
 // stepped by Lua itself as it allocates) and reports the frame figures.
+// BM_LuaGen_Frames is the same again with Lua's generational collector, the
+// nearer counterpart of ours: most of a frame's tables die young.
 //
 // Arguments: the live structs (0 = no standing heap: only the literals), for
 // ours whether the collector thread runs (the game starts it), and a figure to
@@ -279,9 +281,14 @@
 end
 )";
 
-void BM_Lua_Frames(benchmark::State& state) {
+// The frames in Lua, with its incremental collector (the default of a new
+// state) or its generational one.
+void RunLuaFrames(benchmark::State& state, bool generational) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    // Before the standing heap is made, so that it is built and settled under
+    // the collector that is measured; 0 keeps Lua's default multipliers.
+    if (generational) lua_gc(L, LUA_GCGEN, 0, 0);
     if (luaL_dostring(L, kLuaFrames) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
@@ -315,9 +322,23 @@
     PrintResult(static_cast<int>(state.range(1)), framesCpu, {});
     lua_close(L);
 }
+
+void BM_Lua_Frames(benchmark::State& state) {
+    RunLuaFrames(state, false);
+}
 BENCHMARK(BM_Lua_Frames)
     ->ArgsProduct({{0, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Named apart from BM_Lua_Frames so that a filter for that one does not also
+// select this one.
+void BM_LuaGen_Frames(benchmark::State& state) {
+    RunLuaFrames(state, true);
+}
+BENCHMARK(BM_LuaGen_Frames)
+    ->ArgsProduct({{0, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
